The translation window tests leave several behaviours unpinned. A ten-word history with its middle entries shuffled would pass. So would a lookup that fills the gaps of the user's own Hebrew dictionary from the installed one. Please check the full history order, including what drops out when it is full, and that a click with a blank word adds nothing. Also cover a user dictionary with none installed, switching between dictionaries, showing the window again, and the pointer returning to an earlier word in the summary window. Keep the existing checks, and leave the program unchanged.

The tests for the translation window check the right features, but several check only the edges of a behaviour. The clearest case is the history. After eleven requests the test asserts that the count is 10, that the first entry is "w11" and that the last is "w2". Nothing is said about the eight entries in between, so the rule "newest first" is tested at two positions only.

Take a history that holds w11, w9, w10, w8 and so on down to w2. Under the present checks it passes, because the count and both ends are right. If I build the expected list from 11 down to 2 and compare it with the whole box, the same history fails at its second entry. The old checks on the count and the ends can stay, since they give a short message when something basic breaks.

The full list also helps with the blank word. At present, Return with two blanks in the box is followed by a check of the count and of the first entry. Comparing the whole history there catches a change further down as well. I also want a mouse click on the disabled button, because the test asserts that the button is disabled but never shows that a click on it has no effect. The clickWidget helper is documented as sending events to a disabled widget, which then ignores them, so it suits this purpose.

After the blank word, the test should show that the window recovers. Putting "w12" into the box must enable the button, and a real click must record the word. The history then reads w12 down to w3, so "w2" is the entry that drops out. The first eleven requests push out only "w1"; one more request on a full history shows that the limit keeps sliding. The expected list follows the same rule: prepend "w12" and remove the last entry.

The second weak spot is the user's own Hebrew dictionary. The present test asks for " HOUSE " and gets the translation from the user's file, which shows that this file is consulted first. It does not show that the file replaces the installed one. The file holds "house" only, so asking for "water" settles the matter. A lookup that fell through to the installed dictionary would pass today, and would fail once the caption is required to be empty. I ask for "water" after " HOUSE ", because the caption is then non-empty and an empty result means something.

The installed dictionaries get a similar small addition. After the unknown word "qwertyuiop" empties the caption, I check that this word stands at the top of the history, and that "water" still gives a text containing "Wasser" from the German dictionary chosen last. An unknown word must not cost the user the chosen dictionary. I do not compare the complete history in that test, because some words are asked for more than once there, and how repeated requests are stored is a separate question that I would not settle by assumption.

A user dictionary with no installed one beside it is a case of its own. The existing test without any dictionary points QIV_RESOURCES at a missing folder while the window is built, then restores it. The new case needs exactly the same steps, with a French file in the user's home. I expect a list of one entry, "English to French", a DictionaryPath equal to the written file, "navire" for "ship", and an empty caption for "harbour", which that file lacks.

Copying the two qputenv calls into a second test would be a poor choice. A forgotten restore would leave later tests without their dictionaries, and the failure would appear far from its cause. I therefore move the set, show and restore sequence into the fixture and let both tests use it. The missing folder now lies below the fixture's temporary home instead of the second one, which makes no difference, since neither "none" folder is created. The test without dictionaries keeps its separate empty home.

Choosing a dictionary deserves the same treatment. Today the steps of finding the list text, setting the index and calling cmbDICS_Click are written out in the loop over the installed dictionaries and again in the pointer test. The pointer test does not check that findText found anything, so a missing entry would give -1 and surface only later as a wrong caption. A shared helper with the ASSERT_GE check reports the missing entry by name. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the loop does now.

For switching, I write a French and a Hebrew file that both contain "ship". Picking French, then Hebrew, then French again must give each file's own translation in turn. The return to French matters, because a window that kept the previously loaded entries could get the first change right and the second wrong. Checking DictionaryPath after each request shows which file was in use. I use the handler-based helpers here, since the existing test for a request without a chosen dictionary already covers picking from the list with the mouse.

The window's header says that it keeps its history and dictionary choice while it stays loaded. The new test for this chooses French, asks for "ship" and "harbour", ticks the Hebrew language item and shows the window again. The show template returns the loaded window without running its load step a second time, so the pointer must be the same, the history must still read "harbour", "ship", and the choice must still be French. Ticking Hebrew in between gives the test its force, because a window that read the language items again would change its choice.

In the pointer test, the present lines move from "ship" to "harbour" and check only the caption "port". I add that "harbour" tops the history, and that moving to position 17, the "b" of the same word, leaves the history alone. Then the pointer goes back to "ship". The summary window remembers only the word translated last, so this must translate again and give "navire". A window that remembered every word it had ever translated would pass today and would keep showing "port" under the new check.

That return needs some care, because the steps that follow hide the translation window and move over "ship" to show that it stays closed. If my additions ended on "ship", that later move would land on the word translated last, and it could be skipped for that reason alone. The check would then prove less than it does now. So I finish by moving to "harbour" once more, which gives "port" again and leaves the later steps starting from the same word as today.

All of this rests on behaviour that the existing checks or the declarations already state, so I expect the program to satisfy it unchanged. The one expectation I reach by combining two facts is the single-entry list: without installed dictionaries the list is empty, and a file in the user's home is found. The suite still has to be run to confirm it.

@@ -38,6 +38,32 @@
         // without a button press.
         w->txtWord->setEditText(word);
         w->cmdTranslate_Click();
+    }
+    // Picks a dictionary by its visible list text. The click handler is called after changing the
+    // index. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing entry ends their test.
+    void choose(frmTranslate *w, const QString &item)
+    {
+        const int index = w->cmbDICS->findText(item);
+        ASSERT_GE(index, 0) << item.toStdString();
+        w->cmbDICS->setCurrentIndex(index);
+        w->cmbDICS_Click();
+    }
+    // The whole history as the word box lists it, from the top down.
+    static QStringList history(const frmTranslate *w)
+    {
+        QStringList words;
+        for (int i = 0; i < w->txtWord->count(); ++i)
+            words.append(w->txtWord->itemText(i));
+        return words;
+    }
+    // The resource folder points nowhere only while the window is built. It is restored at once so
+    // later tests find their dictionaries, and the window keeps the list it was built with.
+    frmTranslate *showWithoutInstalledDictionaries()
+    {
+        qputenv("QIV_RESOURCES", (home.path() + u"/none"_s).toUtf8());
+        frmTranslate *w = windows::show<frmTranslate>();
+        qputenv("QIV_RESOURCES", QByteArray(QIV_RESOURCES_DIR));
+        return w;
     }
     test::StandInMainWindow main;
 };
@@ -60,18 +86,16 @@
         { u"English to German"_s, u"water"_s, u"Wasser"_s },
     };
     for (const auto &c : cases) {
-        // Each dictionary is picked by its visible list text. The click handler is called after
-        // changing the index, before translating.
-        const int index = w->cmbDICS->findText(c.item);
-        ASSERT_GE(index, 0) << c.item.toStdString();
-        w->cmbDICS->setCurrentIndex(index);
-        w->cmbDICS_Click();
+        ASSERT_NO_FATAL_FAILURE(choose(w, c.item));
         translate(w, c.word);
         EXPECT_TRUE(w->lblTranslation->text().contains(c.part))
             << c.item.toStdString() << ": " << w->lblTranslation->text().toStdString();
     }
     translate(w, u"qwertyuiop"_s);
     EXPECT_EQ(w->lblTranslation->text(), QString()) << "an unknown word empties the caption";
+    EXPECT_EQ(w->txtWord->itemText(0), u"qwertyuiop"_s) << "an unknown word is recorded too";
+    translate(w, u"water"_s);
+    EXPECT_TRUE(w->lblTranslation->text().contains(u"Wasser"_s)) << "the last dictionary stays chosen";
     saveArtifact(w, u"translation_window.png"_s);
 }
 
@@ -89,6 +113,10 @@
     // letter case.
     translate(w, u" HOUSE "_s);
     EXPECT_EQ(w->lblTranslation->text(), u"בית שלי"_s);
+    // The installed Hebrew dictionary has "water" and the user's copy does not. The copy replaces
+    // the installed one whole, so its gaps are not filled from there.
+    translate(w, u"water"_s);
+    EXPECT_EQ(w->lblTranslation->text(), QString());
 }
 
 TEST_F(TranslateTest, HistoryKeepsTheNewestTenAndEnterNeedsAWord)
@@ -101,6 +129,10 @@
     ASSERT_EQ(w->txtWord->count(), 10);
     EXPECT_EQ(w->txtWord->itemText(0), u"w11"_s);
     EXPECT_EQ(w->txtWord->itemText(9), u"w2"_s);
+    QStringList kept;
+    for (int i = 11; i >= 2; --i)
+        kept.append(u"w%1"_s.arg(i));
+    EXPECT_EQ(history(w), kept);
 
     w->txtWord->setEditText(u"  "_s);
     EXPECT_FALSE(w->cmdTranslate->isEnabled());
@@ -108,21 +140,45 @@
     QTest::keyClick(w->txtWord->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(w->txtWord->count(), 10);
     EXPECT_EQ(w->txtWord->itemText(0), u"w11"_s);
+    EXPECT_EQ(history(w), kept);
+    // The disabled button ignores a click as well.
+    ASSERT_TRUE(test::clickWidget(w->cmdTranslate));
+    EXPECT_EQ(history(w), kept);
+
+    // A word enables the button again. The full history takes it at the top and drops w2.
+    w->txtWord->setEditText(u"w12"_s);
+    ASSERT_TRUE(w->cmdTranslate->isEnabled());
+    ASSERT_TRUE(test::clickWidget(w->cmdTranslate));
+    kept.prepend(u"w12"_s);
+    kept.removeLast();
+    EXPECT_EQ(history(w), kept);
 }
 
 TEST_F(TranslateTest, NoDictionaryAtAll)
 {
     test::TempHome empty;
-    // The resource folder points nowhere only while the window is built. It is restored at once so
-    // later tests find their dictionaries, and the window keeps its empty list.
-    qputenv("QIV_RESOURCES", (empty.path() + u"/none"_s).toUtf8());
-    frmTranslate *w = windows::show<frmTranslate>();
-    qputenv("QIV_RESOURCES", QByteArray(QIV_RESOURCES_DIR));
+    frmTranslate *w = showWithoutInstalledDictionaries();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->cmbDICS->count(), 0);
     EXPECT_EQ(w->lblTranslation->text(), u"No dictionary was found."_s);
     translate(w, u"house"_s);
     EXPECT_EQ(w->lblTranslation->text(), u"No dictionary was found."_s);
     EXPECT_EQ(w->txtWord->itemText(0), u"house"_s) << "the request is still recorded";
+}
+
+// The user's own dictionary needs no installed one beside it.
+TEST_F(TranslateTest, TheUsersDictionaryAloneIsEnough)
+{
+    const QString own = writeDictionary(u"DictionaryFrench.dic"_s, { { u"ship"_s, u"navire"_s } });
+    frmTranslate *w = showWithoutInstalledDictionaries();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->cmbDICS->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(w, u"English to French"_s));
+    translate(w, u"ship"_s);
+    EXPECT_EQ(appState().DictionaryPath, own);
+    EXPECT_EQ(w->lblTranslation->text(), u"navire"_s);
+    translate(w, u"harbour"_s);
+    EXPECT_EQ(w->lblTranslation->text(), QString()) << "a word it lacks empties the caption";
 }
 
 // Dictionaries are there but none is chosen: a request says so instead of
@@ -145,13 +201,55 @@
     EXPECT_EQ(w->lblTranslation->text(), u"navire"_s);
 }
 
+// Two dictionaries hold the same word: the one picked last answers, also after going back.
+TEST_F(TranslateTest, PickingAnotherDictionaryChangesTheAnswer)
+{
+    const QString french = writeDictionary(u"DictionaryFrench.dic"_s, { { u"ship"_s, u"navire"_s } });
+    const QString hebrew = writeDictionary(u"DictionaryHebrew.dic"_s, { { u"ship"_s, u"ספינה"_s } });
+    frmTranslate *w = windows::show<frmTranslate>();
+    ASSERT_TRUE(w);
+    const struct {
+        QString item, path, translation;
+    } picks[] = {
+        { u"English to French"_s, french, u"navire"_s },
+        { u"English to Hebrew"_s, hebrew, u"ספינה"_s },
+        { u"English to French"_s, french, u"navire"_s },
+    };
+    for (const auto &pick : picks) {
+        ASSERT_NO_FATAL_FAILURE(choose(w, pick.item));
+        translate(w, u"ship"_s);
+        EXPECT_EQ(appState().DictionaryPath, pick.path);
+        EXPECT_EQ(w->lblTranslation->text(), pick.translation);
+    }
+}
+
+// Showing the window again brings up the loaded one, with what it held.
+TEST_F(TranslateTest, ShownAgainItKeepsItsHistoryAndItsDictionary)
+{
+    writeDictionary(u"DictionaryFrench.dic"_s, { { u"ship"_s, u"navire"_s }, { u"harbour"_s, u"port"_s } });
+    frmTranslate *w = windows::show<frmTranslate>();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(choose(w, u"English to French"_s));
+    translate(w, u"ship"_s);
+    translate(w, u"harbour"_s);
+    const QStringList asked { u"harbour"_s, u"ship"_s };
+    ASSERT_EQ(history(w), asked);
+
+    // The language items are read at load only, so a tick made since then changes nothing.
+    main.tick(u"itmHebrew"_s);
+    ASSERT_EQ(windows::show<frmTranslate>(), w);
+    EXPECT_EQ(history(w), asked);
+    EXPECT_EQ(w->cmbDICS->currentText(), u"English to French"_s);
+    translate(w, u"ship"_s);
+    EXPECT_EQ(w->lblTranslation->text(), u"navire"_s);
+}
+
 TEST_F(TranslateTest, PointerTranslationInTheSummaryWindow)
 {
     main.tick(u"itmEnglish"_s);
     writeDictionary(u"DictionaryFrench.dic"_s, { { u"ship"_s, u"navire"_s }, { u"harbour"_s, u"port"_s } });
     frmTranslate *t = windows::show<frmTranslate>();
-    t->cmbDICS->setCurrentIndex(t->cmbDICS->findText(u"English to French"_s));
-    t->cmbDICS_Click();
+    ASSERT_NO_FATAL_FAILURE(choose(t, u"English to French"_s));
     appState().SummarySourcePath = writeDocument(u"s.txt"_s, u"A ship in the harbour."_s);
     frmSummary *s = windows::show<frmSummary>();
     s->setTextPlain(u"A ship in the harbour."_s);
@@ -179,6 +277,19 @@
 
     s->txtAbstract_MouseMove(pointAt(14));
     EXPECT_EQ(t->lblTranslation->text(), u"port"_s);
+    EXPECT_EQ(t->txtWord->itemText(0), u"harbour"_s);
+    // Position 17 is the "b" of "harbour", so the word has not changed here either.
+    const QStringList afterHarbour = history(t);
+    s->txtAbstract_MouseMove(pointAt(17));
+    EXPECT_EQ(history(t), afterHarbour);
+
+    // Only the word translated last is passed over: coming back to "ship" translates it again.
+    s->txtAbstract_MouseMove(pointAt(3));
+    EXPECT_EQ(t->lblTranslation->text(), u"navire"_s);
+    EXPECT_EQ(t->txtWord->itemText(0), u"ship"_s);
+    // The pointer ends on "harbour", so that "ship" is a new word for the moves after the hiding.
+    s->txtAbstract_MouseMove(pointAt(14));
+    EXPECT_EQ(t->lblTranslation->text(), u"port"_s);
 
     // Dismissed with the hide command: moving over words only keeps the menu right.
     appState().AutoShowTranslation = true;
